The session command table says that it covers every command in every state, but it has no row for skip or cancel on a line that is connected after a log-in only. It is also one test, so a state that cannot be set up ends the run for the rows behind it, and a failure names its state and command only by number. Each row should be its own readably named test, the missing pairs should be covered, and a pair without a row should fail. What the line offers in each state should also be checked. The other tests that need such a state should not spell out the set-up again.

The test EachCommandActsByItsRuleInEveryState promises more than its table holds. For State::ConnectedLoginOnly the rows are two for Command::LoginOrDisconnect, one per answer, and one for Command::AutoPatrol. Command::Skip and Command::Abort have no row in that state. These are the two commands that should leave an established line alone, so a regression that hung up the user's line on a cancel would go unnoticed there.

The second weakness is the shape of the test. The body is a for loop over rows, and inside it stands ASSERT_TRUE(Enter(h, row.state)). A fatal assertion returns from the whole test function, not from one iteration. If a single state cannot be entered, the rows behind it never run, and the report does not say that they were left out.

The third is the text of a failure. SCOPED_TRACE casts both enum values to int. For the row with State::ConnectedLoginOnly and Command::AutoPatrol the message therefore reads "state 3 command 0", followed by the answer as a number. The reader has to count enumerators to learn which case broke. With the new names the same row is the test case ConnectedLoginOnlyAutoPatrolAnswerYes.

A value-parameterized test solves the second and third points together. Each row becomes a test with its own harness, so ASSERT_TRUE ends only the case whose set-up failed. The alternative is to keep the loop and replace the assertion with an expectation and a continue. That would keep the rows running, but they would still be one test that cannot be selected or reported row by row, so I prefer TEST_P.

The rows need little change for this. I keep them in a function, Rules, which returns a vector that testing::ValuesIn takes. The existing rows keep their values and their order. RowName builds the name from StateName, CommandName and the answer. The answer has to be part of it because the disconnect command has one row for IDNO and one for IDYES in the same state, and parameterized test names must be unique. The names use letters only, because GoogleTest advises against underscores in them.

The expectations for the two new rows follow from what the line's header promises. SkipAccessPoint acts only while connecting, so on a connected line the result stays 0, the line stays up and no thread appears. OnAbortCommand confirms a disconnect only while connecting and then cancels, and AbortSession leaves the line as it is. The cancel row therefore expects PATROL_CANCELLED as the result, the line still connected, no question and no thread.

Two more rows close today's gap but do not stop the next one. If someone adds a command or removes a row, the name of the test alone does not help. I therefore add a plain test that walks through each State and each Command and requires at least one row for the pair. Without the new rows it would fail twice, for ConnectedLoginOnly with Skip and for ConnectedLoginOnly with Abort. With them it passes. Its lists of states and commands are written out, so a new enumerator has to be added there as well.

The table describes what commands do, but not what the line offers before anyone issues one. IsLoginOnlyChecked and CanStartSession probably decide how the menus look; the first is derived from the connection and the connecting flag, the second from the auto-patrol flag, the session thread and the telephony layer. A second parameterized suite, SessionStateOffers, enters each of the four states and compares these predicates. While connecting, the log-in command is checked and no session may start. After a log-in only it is checked as well, but a session may start.

That suite also checks the way back. Once the session is stopped and joined, no state may still count as connecting, and CanStartSession must be true again. I add the same CanStartSession check at the end of every command case, next to the existing check that the auto-patrol flag is clear. I do not assert after the stop whether the line is connected, because that depends on the state and the command, and the rows already state it right after the command.

Both suites need sessions that hold still and a clean stop, so I move these parts into HoldSessions and StopSession. One detail must survive the move. When the command itself started the session, the test waits until a step holds before it cancels, because the existing comment says that an earlier cancel would be cleared by the start. StopSession takes this as its justStarted argument. The command test passes !threadBefore, and the state test passes false because Enter has already waited for the hold.

Three further tests build a state by hand that Enter already knows. ACancelBeforeTheThreadRunsStands clears the access points and adds the harness's one, which is what Enter does for State::Idle. ASessionEndsWhileTheUiThreadIsBusy does the same, then opens the line and declares the carrier, which is State::ConnectedLoginOnly. The text send test opens the line in the same way. A call to Enter replaces these sequences, so a change in how a line comes up is made in one place.

For the text send test there is one small difference: Enter also puts the access point into the application's list. The test starts no session, so the list should not matter to it, and ASSERT_TRUE(line.IsOnlineAndIdle()) stays directly after the set-up. In both tests that open the line, the assertion on OpenComLine is not lost, because Enter returns false when the port does not open. Enter also returns false when the line does not report itself connected, which makes the set-up check slightly stricter than before.

No check of the command loop is weakened. The comparison of the message boxes, the result code, the connection, the thread and the events keeps its conditions, including the rule that the thread is compared only where none ran before the command. SCOPED_TRACE goes, since the test name now carries its information. PrintTo gives GoogleTest the same readable name when it prints a parameter, instead of the bytes of the struct.

The visible consequence is a different test name. A filter on SessionCommands.EachCommandActsByItsRuleInEveryState no longer matches anything, and the cases appear under EveryState/SessionCommandRules instead. Whether a build script selects the old name still has to be checked, though that is unlikely for a single test. The production code is untouched, and the new expectations rest on behaviour that the line's interface already describes.

@@ -1,11 +1,16 @@
 // The session commands of the line in each state of a session: what they do
 // to the result code, the events, the line and the session thread, with the
-// user's answer to the disconnect question scripted.
+// user's answer to the disconnect question scripted. Each row of the command
+// table is a test of its own, named after its state, command and answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LineHarness.h"
 #include "PatrolHarness.h"
@@ -25,6 +30,27 @@
 enum class State { Idle, Connecting, ConnectedPatrol, ConnectedLoginOnly };
 enum class Command { AutoPatrol, LoginOrDisconnect, Skip, Abort };
 
+// The names as the test names show them (letters only).
+const char* StateName(State state) {
+  switch (state) {
+    case State::Idle: return "Idle";
+    case State::Connecting: return "Connecting";
+    case State::ConnectedPatrol: return "ConnectedPatrol";
+    case State::ConnectedLoginOnly: return "ConnectedLoginOnly";
+  }
+  return "UnknownState";
+}
+
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::AutoPatrol: return "AutoPatrol";
+    case Command::LoginOrDisconnect: return "LoginOrDisconnect";
+    case Command::Skip: return "Skip";
+    case Command::Abort: return "Abort";
+  }
+  return "UnknownCommand";
+}
+
 std::atomic<int> holding{0};
 
 // A step that holds the session until a command stops it (or 5 s pass).
@@ -38,7 +64,27 @@
   return c->result.load();
 }
 
-// Brings the harness into the state; false when it could not.
+// Sessions started from now on hold at their connect until they are stopped.
+void HoldSessions(PatrolHarness& h) {
+  h.preConnect = false;
+  h.steps.Connect = HoldUntilStopped;
+}
+
+// Stops and joins the session, if there is one. One that a command has just
+// started is stopped once it holds (a cancel before the session has begun
+// would be cleared by its start).
+void StopSession(PatrolHarness& h, bool justStarted) {
+  CNifLine& line = h.frame->Line();
+  if (!line.HasSessionThread()) return;
+  if (justStarted) {
+    EXPECT_TRUE(h.frame->ServeUntil([] { return holding.load() > 0; }, 3000));
+  }
+  line.AbortSession();
+  EXPECT_TRUE(h.frame->WaitForSessionEnd(10000));
+}
+
+// Brings the harness into the state, its access point the only one of the
+// application's list; false when it could not.
 bool Enter(PatrolHarness& h, State state) {
   CNifLine& line = h.frame->Line();
   h.frame->Connections().m_accessPoints.clear();
@@ -74,6 +120,7 @@
   }
 }
 
+// What one command does in one state.
 struct Row {
   State state;
   Command command;
@@ -85,10 +132,9 @@
   UINT event;        // an event the command reports (0: none expected)
 };
 
-}  // namespace
-
-TEST(SessionCommands, EachCommandActsByItsRuleInEveryState) {
-  const Row rows[] = {
+// At least one row for every command in every state.
+std::vector<Row> Rules() {
+  const std::vector<Row> rows = {
       // Idle: the patrol starts; log-in only starts a session; skip and cancel do nothing to the line.
       {State::Idle, Command::AutoPatrol, IDYES, false, 0, false, true, IDS_AUTO_PATROL_STARTED},
       {State::Idle, Command::LoginOrDisconnect, IDYES, false, 0, false, true, 0},
@@ -110,51 +156,115 @@
       {State::ConnectedLoginOnly, Command::LoginOrDisconnect, IDNO, true, 0, true, false, 0},
       {State::ConnectedLoginOnly, Command::LoginOrDisconnect, IDYES, true, PATROL_CANCELLED, false, false, 0},
       {State::ConnectedLoginOnly, Command::AutoPatrol, IDYES, false, 0, true, true, IDS_AUTO_PATROL_STARTED},
+      // Nothing to skip; a cancel without a session only sets its code.
+      {State::ConnectedLoginOnly, Command::Skip, IDYES, false, 0, true, false, 0},
+      {State::ConnectedLoginOnly, Command::Abort, IDYES, false, PATROL_CANCELLED, true, false, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(row.state) << " command "
-                                    << static_cast<int>(row.command) << " answer " << row.answer);
-    PatrolHarness h;
-    h.preConnect = false;
-    // Sessions the commands start hold at their connect until they are stopped.
-    h.steps.Connect = HoldUntilStopped;
-    ASSERT_TRUE(Enter(h, row.state));
-    if (row.state == State::ConnectedLoginOnly) h.steps.Login = HoldUntilStopped;
-    CNifLine& line = h.frame->Line();
-    const int startedBefore = h.EventCount(IDS_AUTO_PATROL_STARTED);
-    const size_t boxesBefore = h.ui.boxes().size();
-    h.ui.SetAnswer(row.answer);
-    const bool threadBefore = line.HasSessionThread();
-    Issue(line, row.command);
-    EXPECT_EQ(h.ui.boxes().size() > boxesBefore, row.asked);
-    EXPECT_EQ(line.Context().result.load(), row.result);
-    EXPECT_EQ(line.IsConnected(), row.connectedAfter);
-    // A command may start a session only where none runs (a running one may
-    // already have been joined by the hang-up's wait).
-    if (!threadBefore) {
-      EXPECT_EQ(line.HasSessionThread(), row.threadAfter);
+  return rows;
+}
+
+std::string RowName(const Row& row) {
+  return std::string(StateName(row.state)) + CommandName(row.command) +
+         (row.answer == IDYES ? "AnswerYes" : "AnswerNo");
+}
+
+void PrintTo(const Row& row, std::ostream* out) { *out << RowName(row); }
+
+// What the line tells of itself in one state, before any command.
+struct Offer {
+  State state;
+  bool connecting;
+  bool connected;
+  bool thread;      // a session thread exists
+  bool disconnect;  // the log-in command is checked: it would disconnect
+  bool start;       // a session may start
+};
+
+void PrintTo(const Offer& offer, std::ostream* out) { *out << StateName(offer.state); }
+
+class SessionCommandRules : public testing::TestWithParam<Row> {};
+class SessionStateOffers : public testing::TestWithParam<Offer> {};
+
+}  // namespace
+
+TEST_P(SessionCommandRules, TheCommandActsByItsRule) {
+  const Row& row = GetParam();
+  PatrolHarness h;
+  HoldSessions(h);
+  ASSERT_TRUE(Enter(h, row.state));
+  if (row.state == State::ConnectedLoginOnly) h.steps.Login = HoldUntilStopped;
+  CNifLine& line = h.frame->Line();
+  const int startedBefore = h.EventCount(IDS_AUTO_PATROL_STARTED);
+  const size_t boxesBefore = h.ui.boxes().size();
+  h.ui.SetAnswer(row.answer);
+  const bool threadBefore = line.HasSessionThread();
+  Issue(line, row.command);
+  EXPECT_EQ(h.ui.boxes().size() > boxesBefore, row.asked);
+  EXPECT_EQ(line.Context().result.load(), row.result);
+  EXPECT_EQ(line.IsConnected(), row.connectedAfter);
+  // A command may start a session only where none runs (a running one may
+  // already have been joined by the hang-up's wait).
+  if (!threadBefore) {
+    EXPECT_EQ(line.HasSessionThread(), row.threadAfter);
+  }
+  if (row.event == IDS_AUTO_PATROL_STARTED) {
+    EXPECT_EQ(h.EventCount(IDS_AUTO_PATROL_STARTED), startedBefore + 1);
+  } else if (row.event != 0) {
+    EXPECT_TRUE(h.HasEvent(row.event));
+  } else {
+    EXPECT_EQ(h.EventCount(IDS_AUTO_PATROL_STARTED), startedBefore);
+    EXPECT_FALSE(h.HasEvent(IDS_SKIPPED));
+  }
+  // Whatever runs is stopped; no command has made a second thread, and the
+  // next session may start.
+  StopSession(h, !threadBefore);
+  EXPECT_FALSE(line.IsAutoPatrol());
+  EXPECT_TRUE(line.CanStartSession());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, SessionCommandRules, testing::ValuesIn(Rules()),
+                         [](const testing::TestParamInfo<Row>& info) { return RowName(info.param); });
+
+TEST(SessionCommands, TheRulesCoverEveryCommandInEveryState) {
+  const std::vector<Row> rows = Rules();
+  for (const State state :
+       {State::Idle, State::Connecting, State::ConnectedPatrol, State::ConnectedLoginOnly}) {
+    for (const Command command :
+         {Command::AutoPatrol, Command::LoginOrDisconnect, Command::Skip, Command::Abort}) {
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.state == state && row.command == command;
+      })) << "no row for "
+          << CommandName(command) << " in " << StateName(state);
     }
-    if (row.event == IDS_AUTO_PATROL_STARTED) {
-      EXPECT_EQ(h.EventCount(IDS_AUTO_PATROL_STARTED), startedBefore + 1);
-    } else if (row.event != 0) {
-      EXPECT_TRUE(h.HasEvent(row.event));
-    } else {
-      EXPECT_EQ(h.EventCount(IDS_AUTO_PATROL_STARTED), startedBefore);
-      EXPECT_FALSE(h.HasEvent(IDS_SKIPPED));
-    }
-    // Whatever runs is stopped; no command has made a second thread.
-    if (line.HasSessionThread()) {
-      // A session the command started is stopped once it holds (a cancel
-      // before the session has begun would be cleared by its start).
-      if (!threadBefore) {
-        EXPECT_TRUE(h.frame->ServeUntil([] { return holding.load() > 0; }, 3000));
-      }
-      line.AbortSession();
-      EXPECT_TRUE(h.frame->WaitForSessionEnd(10000));
-    }
-    EXPECT_FALSE(line.IsAutoPatrol());
-  }
-}
+  }
+}
+
+TEST_P(SessionStateOffers, TheLineOffersWhatItsStateAllows) {
+  const Offer& offer = GetParam();
+  PatrolHarness h;
+  HoldSessions(h);
+  ASSERT_TRUE(Enter(h, offer.state));
+  CNifLine& line = h.frame->Line();
+  EXPECT_EQ(line.IsConnecting(), offer.connecting);
+  EXPECT_EQ(line.IsConnected(), offer.connected);
+  EXPECT_EQ(line.HasSessionThread(), offer.thread);
+  EXPECT_EQ(line.IsLoginOnlyChecked(), offer.disconnect);
+  EXPECT_TRUE(line.IsLoginOnlyEnabled()) << "no telephony call keeps it busy";
+  EXPECT_EQ(line.CanStartSession(), offer.start);
+  // Once nothing runs any more, every state allows a new session.
+  StopSession(h, false);
+  EXPECT_FALSE(line.IsConnecting());
+  EXPECT_TRUE(line.CanStartSession());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, SessionStateOffers,
+                         testing::Values(Offer{State::Idle, false, false, false, false, true},
+                                         Offer{State::Connecting, true, false, true, true, false},
+                                         Offer{State::ConnectedPatrol, false, true, true, true, false},
+                                         Offer{State::ConnectedLoginOnly, false, true, false, true, true}),
+                         [](const testing::TestParamInfo<Offer>& info) {
+                           return std::string(StateName(info.param.state));
+                         });
 
 TEST(SessionCommands, AnAutoPatrolWithoutAnAccessPointLeavesNoFlag) {
   PatrolHarness h;
@@ -184,8 +294,7 @@
     ADD_FAILURE() << "a cancelled session logged in";
     return 0;
   };
-  h.frame->Connections().m_accessPoints.clear();
-  h.frame->Connections().Add(h.accessPoint);
+  ASSERT_TRUE(Enter(h, State::Idle));
   ASSERT_TRUE(h.frame->StartSession(true));
   h.frame->Line().AbortSession();
   cancelled = true;
@@ -327,10 +436,7 @@
   // After a log-in only the line is the user's: the command is enabled, and
   // disabled again while a send runs.
   CNifLine& line = h.frame->Line();
-  line.SetAccessPoint(h.accessPoint);
-  ASSERT_TRUE(line.OpenComLine());
-  line.SetAtDialPhase(false);
-  line.OnConnectionState(true);
+  ASSERT_TRUE(Enter(h, State::ConnectedLoginOnly));
   ASSERT_TRUE(line.IsOnlineAndIdle());
   commands.Update(item);
   EXPECT_TRUE(item.enabled);
@@ -348,12 +454,7 @@
     return 0;
   };
   CNifLine& line = h.frame->Line();
-  h.frame->Connections().m_accessPoints.clear();
-  h.frame->Connections().Add(h.accessPoint);
-  line.SetAccessPoint(h.accessPoint);
-  ASSERT_TRUE(line.OpenComLine());
-  line.SetAtDialPhase(false);
-  line.OnConnectionState(true);
+  ASSERT_TRUE(Enter(h, State::ConnectedLoginOnly));
   ASSERT_TRUE(h.frame->StartSession(false));
   ASSERT_TRUE(h.frame->ServeUntil([&] { return h.HasEvent(IDS_SKIPPED); }, 5000));
   // The UI thread is busy elsewhere: the thread still ends, its end posted
